The text tests say nothing about ASCII lower-casing, so a mistake at the edges of the letter range, or damage to UTF-8 text, would go unnoticed. Pin down that capital letters A to Z become small and that neighbouring punctuation and non-ASCII characters keep their bytes.

The opening comment lists what these tests check: unit thresholds, URL escapes, replacement, trimming, key-value parsing, buffer limits and UTF-8/UTF-16 conversion. Lower-casing is not in that list, although ToLowerAscii is one of the declared text helpers. Its contract is the lower case of every byte as the C library's tolower gives it in the "C" locale. Text inside the service is UTF-8, so this contract matters: the function must change ASCII capitals and leave the bytes of multi-byte characters as they are.

I add one test for this helper and extend the opening comment to name it. The expected values follow from the documented contract, so I expect them to hold without any change to the helper. I prefer literal expected strings to a loop that compares each byte with tolower, because such a loop would repeat the probable implementation and would depend on the same locale.

The range edges deserve their own input. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' enclose the small letters. For "@AZ[`az{" the right answer is "@az[`az{". If the range were one too wide at both ends, '@' would become '`' and '[' would become '{'. Today no check here would catch that, whereas the new comparison fails on it.

The second risk is a conversion that follows a Latin-1 locale. The capital E-acute is the byte pair C3 89, and Latin-1 lowers C3 to E3, which leaves malformed UTF-8. I put a plain 'T' between two such characters, so the test shows that the letter changes while the bytes around it stay. I also cover the empty string, a mixed-case header name, and a string with an embedded NUL. That last input needs explicit lengths on both sides, because a plain literal would stop at the NUL and hide a missing 'b'.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against worked values: unit thresholds, URL escapes, repeated versus
- * single-pass replacement, one-character line-end trimming, key-value parsing, buffer limits, and
- * UTF-8/UTF-16 conversion of good and malformed input.
+ * single-pass replacement, one-character line-end trimming, key-value parsing, buffer limits,
+ * UTF-8/UTF-16 conversion of good and malformed input, and ASCII lower-casing.
  */
 #include "platform/text.h"
 
@@ -121,4 +121,16 @@
   EXPECT_TRUE(IsValidUtf8(SanitizeUtf8("\xE4\xB8")));
 }
 
+TEST(Text, ToLowerAsciiChangesCapitalLettersOnly) {
+  EXPECT_EQ(ToLowerAscii(""), "");
+  EXPECT_EQ(ToLowerAscii("Content-TYPE 42"), "content-type 42");
+  // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'; all four stay.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  // A capital E-acute is 0xC3 0x89. Neither byte is an ASCII letter, so both stay, while the 'T'
+  // between the two characters is lowered.
+  EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  // An embedded NUL does not end the text.
+  EXPECT_EQ(ToLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace zev
